The re-publish tests look at modification times and at how many files the report lists as written, but they never compare the resulting bytes with what a first publish of the same product gives, and they never check which written files the report names. An output file that is damaged or missing before a re-publish has no test either. I want these tests to pin the contents after a product file changes or disappears, the exact written paths where the expected set is known, and the repair of damaged and missing outputs. Otherwise a channel could go stale unnoticed.

The tests for a re-publish mostly ask which files were touched. In the changed-file case, `TouchedSince` compares modification times with `kOld` for the channel and for the media folder, and then `report.written.size()` is compared with the sum of the two expected lists. That shows that the right files were rewritten, but it says nothing about what was written into them.

The gap matters because a re-publish has a harder job than a first publish: it has to merge new output into a folder that already holds old output. If it rewrote `agent_win32_en.7z` from stale input, the file would still get a new modification time and the count would still fit. The natural yardstick is a first publish of the same product into empty folders. `SameInputGivesTheSameBytes` already relies on such output being reproducible, even with different source times and job counts, so a byte comparison between a re-publish and a fresh publish is a fair demand.

The loop in `SameInputGivesTheSameBytes` already does exactly this comparison: the list is not empty, both file lists are equal, and the bytes of each file are equal. I move it into `ExpectSameTree` and call it twice there, once for the channel folders and once for the media folders. The checks keep their strength. The assertions now leave the helper instead of the test body, so a mismatch in the channel no longer prevents the media comparison from running, but the test still fails.

For the fixture I add `PublishAfresh`, which publishes the current product into two folders that nothing has written to before. It has to be called after the product has been altered, so I make it an explicit step in the test rather than part of `SetUp`. The alternative would be to unpack the rewritten archives and compare their contents with the product. That would cover only the files I think of, while a comparison of whole trees also covers the catalogue, the file lists and anything the publisher leaves alone by mistake.

The second weakness is the count. In the changed-file case the expected lists hold five channel files and four media files, so the present check is satisfied by any nine entries in `report.written`. Suppose the report listed `release/update/idxmodules.xml` twice and left out `release/install/idxmodules.xml`, while both files were rewritten on disk. The present lines see nine and pass. With `ExpectWritten` the reported paths are compared with the nine expected ones by name, so the duplicate and the omission both show.

To compare names across both folders I express them relative to the sandbox, for example `out/release/install/idxmodules.xml` and `media/idxmodules.xml`. `RelativeTo` currently cuts a fixed number of characters off each path, which quietly assumes that every path lies below the root and is spelled without a doubled slash. `QDir::relativeFilePath` gives the same result for a plain path below the root. It also cleans the spelling, and it turns a path outside the root into one that starts with `../`, which reads far better in a failure message than a string cut at the wrong place. The existing use for `report.removed` therefore gets the same values as before.

The third gap is output that is wrong although the product has not changed. The publisher promises to leave alone the files that already hold the right bytes, and the other side of that promise is that a file with wrong bytes is written again. The new test covers three kinds of fault: an archive with one altered byte, an archive that is gone, and a catalogue on the media cut to half its length.

The altered archive is the interesting one. I flip the lowest bit of its last byte, so if the last byte is 0x00 it becomes 0x01 and the size stays the same. Then I age both trees to `kOld` again, so the modification time gives no hint either. A publisher that trusted size and time would keep the bad archive, and the test would fail both on the touched list and on the bytes. None of the present cases places a file of the right size with the wrong contents in front of the publisher.

I put the faults in different folders on purpose. The damaged and the missing archive are in the channel while the media folder keeps its own copies, and the truncated catalogue is on the media while the channel keeps good ones. The expected written set is therefore two channel files and one media file. This also pins that one folder is not rewritten because of a fault in the other. The test further expects an empty `removed` list, and `unchanged` plus the three repaired files must add up to all the files in both trees.

For the contents in that test I read the three files before damaging them and compare them afterwards, instead of publishing afresh. Every other file is shown to be untouched by its modification time, so three byte comparisons are enough. The fixture's header says that packing the large kernel file is most of the work of publishing the small product, so I spend a further full publish only where the product itself has changed and there is no earlier correct output to compare with.

In the case with the deleted header and the stray file, only the channel can be compared with a fresh publish. The media folder deliberately keeps `sdk/include/solvane.h.7z`, which a first publish of the reduced product would not create, so a comparison there would contradict the expectation that follows it. For the channel the comparison is a real gain: it covers everything that should have forgotten the header, not just the English file list. I do not assert the written paths there, because the exact set depends on the languages of that module, and I would rather not guess them.

What remains is cost and upkeep. Two tests each publish the small product once more, which I accept because the comparison cannot be had otherwise. The comment at the top of the file describes what these tests promise, so it should also mention repair and the equality with a first publish. No production code has to change, since each expectation follows from the publisher's stated behaviour or from checks that the tests already make.

@@ -1,5 +1,6 @@
-// Same input, same bytes; a re-publish touches only what changed and drops
-// what no longer belongs.
+// Same input, same bytes; a re-publish touches only what changed, mends what
+// is damaged and drops what no longer belongs, so that the channel ends up as
+// a first publish would leave it.
 #include "PublishFixture.h"
 
 #include "support/Sandbox.h"
@@ -35,8 +36,17 @@
   return touched;
 }
 
+// Expects the same files with the same bytes below both folders.
+void ExpectSameTree(const QString& actual, const QString& expected) {
+  const QStringList files = ListFiles(expected);
+  ASSERT_FALSE(files.isEmpty());
+  ASSERT_EQ(ListFiles(actual), files);
+  for (const QString& f : files)
+    EXPECT_EQ(ReadBytes(actual + f), ReadBytes(expected + f)) << f.toStdString();
+}
+
 QStringList RelativeTo(const QString& root, QStringList paths) {
-  for (QString& p : paths) p = p.mid(QDir(root).absolutePath().size() + 1);
+  for (QString& p : paths) p = QDir(root).relativeFilePath(p);
   paths.sort();
   return paths;
 }
@@ -52,14 +62,8 @@
   PublishOrFail(first, box.file(QStringLiteral("out1/")), box.file(QStringLiteral("media1/")), 1);
   PublishOrFail(second, box.file(QStringLiteral("out2/")), box.file(QStringLiteral("media2/")), 4);
 
-  for (const auto& [a, b] : {std::pair{QStringLiteral("out1/"), QStringLiteral("out2/")},
-                             std::pair{QStringLiteral("media1/"), QStringLiteral("media2/")}}) {
-    const QStringList files = ListFiles(box.file(a));
-    ASSERT_FALSE(files.isEmpty());
-    ASSERT_EQ(files, ListFiles(box.file(b)));
-    for (const QString& f : files)
-      EXPECT_EQ(ReadBytes(box.file(a + f)), ReadBytes(box.file(b + f))) << f.toStdString();
-  }
+  ExpectSameTree(box.file(QStringLiteral("out2/")), box.file(QStringLiteral("out1/")));
+  ExpectSameTree(box.file(QStringLiteral("media2/")), box.file(QStringLiteral("media1/")));
 }
 
 class RepublishTest : public ::testing::Test {
@@ -73,6 +77,25 @@
   QString product() const { return box.file(QStringLiteral("product/")); }
   QString out() const { return box.file(QStringLiteral("out/")); }
   QString media() const { return box.file(QStringLiteral("media/")); }
+  QString freshOut() const { return box.file(QStringLiteral("fresh_out/")); }
+  QString freshMedia() const { return box.file(QStringLiteral("fresh_media/")); }
+
+  // Publishes the product as it is now into folders nothing was published to.
+  void PublishAfresh() const { PublishOrFail(product(), freshOut(), freshMedia()); }
+
+  // Expects that the re-publish wrote these files of the channel and of the
+  // media folder, touched no other, and reports exactly them.
+  void ExpectWritten(const PublishReport& report, QStringList server, QStringList onMedia) const {
+    server.sort();
+    onMedia.sort();
+    EXPECT_EQ(TouchedSince(out(), kOld), server);
+    EXPECT_EQ(TouchedSince(media(), kOld), onMedia);
+    QStringList all;
+    for (const QString& f : server) all.append(QStringLiteral("out/") + f);
+    for (const QString& f : onMedia) all.append(QStringLiteral("media/") + f);
+    all.sort();
+    EXPECT_EQ(RelativeTo(box.path(), report.written), all);
+  }
 
   Sandbox box;
 };
@@ -84,6 +107,34 @@
   EXPECT_EQ(report.unchanged.size(), ListFiles(out()).size() + ListFiles(media()).size());
   EXPECT_TRUE(TouchedSince(out(), kOld).isEmpty());
   EXPECT_TRUE(TouchedSince(media(), kOld).isEmpty());
+}
+
+TEST_F(RepublishTest, DamagedAndMissingFilesAreWrittenAgain) {
+  const QString archive = QStringLiteral("release/install/agent_win32_en.7z");
+  const QString missing = QStringLiteral("release/update/sdk/include/solvane.h.7z");
+  const QString catalogue = QStringLiteral("idxmodules.xml");
+  const QByteArray archiveBytes = ReadBytes(out() + archive);
+  const QByteArray missingBytes = ReadBytes(out() + missing);
+  const QByteArray catalogueBytes = ReadBytes(media() + catalogue);
+  ASSERT_FALSE(archiveBytes.isEmpty());
+
+  // The archive keeps its size and its time; only its last byte is wrong.
+  QByteArray damaged = archiveBytes;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  box.write(QStringLiteral("out/") + archive, damaged);
+  ASSERT_TRUE(QFile::remove(out() + missing));
+  box.write(QStringLiteral("media/") + catalogue, catalogueBytes.left(catalogueBytes.size() / 2));
+  AgeAll(out(), kOld);
+  AgeAll(media(), kOld);
+
+  const PublishReport report = PublishOrFail(product(), out(), media());
+
+  ExpectWritten(report, {archive, missing}, {catalogue});
+  EXPECT_TRUE(report.removed.isEmpty());
+  EXPECT_EQ(report.unchanged.size() + 3, ListFiles(out()).size() + ListFiles(media()).size());
+  EXPECT_EQ(ReadBytes(out() + archive), archiveBytes);
+  EXPECT_EQ(ReadBytes(out() + missing), missingBytes);
+  EXPECT_EQ(ReadBytes(media() + catalogue), catalogueBytes);
 }
 
 TEST_F(RepublishTest, AChangedFileRewritesOnlyWhatDescribesOrCarriesIt) {
@@ -101,13 +152,12 @@
   QStringList server{QStringLiteral("release/install/agent_win32_en.7z"), QStringLiteral("release/install/idxmodules.xml"),
                      QStringLiteral("release/update/idxmodules.xml"), QStringLiteral("release/update/") + voice + QStringLiteral(".7z"),
                      QStringLiteral("release/update/modules/agent/agent_win32_en.xml")};
-  server.sort();
   QStringList onMedia{QStringLiteral("agent_win32_en.7z"), QStringLiteral("idxmodules.xml"), voice + QStringLiteral(".7z"),
                       QStringLiteral("modules/agent/agent_win32_en.xml")};
-  onMedia.sort();
-  EXPECT_EQ(TouchedSince(out(), kOld), server);
-  EXPECT_EQ(TouchedSince(media(), kOld), onMedia);
-  EXPECT_EQ(report.written.size(), server.size() + onMedia.size());
+  ExpectWritten(report, server, onMedia);
+  PublishAfresh();
+  ExpectSameTree(out(), freshOut());
+  ExpectSameTree(media(), freshMedia());
   EXPECT_TRUE(report.removed.isEmpty());
 }
 
@@ -120,6 +170,8 @@
   EXPECT_EQ(RelativeTo(out(), report.removed),
             (QStringList{QStringLiteral("release/install/stray.txt"), QStringLiteral("release/update/sdk/include/solvane.h.7z")}));
   EXPECT_FALSE(QFileInfo::exists(out() + QStringLiteral("release/update/sdk/include"))) << "emptied folders go too";
+  PublishAfresh();
+  ExpectSameTree(out(), freshOut());
   // The media folder also holds the installer, so nothing is deleted there.
   EXPECT_TRUE(QFileInfo::exists(media() + QStringLiteral("sdk/include/solvane.h.7z")));
   EXPECT_FALSE(ReadBytes(out() + QStringLiteral("release/update/sdk/sdk_win32_en.xml")).contains("solvane.h"));
